The state information panel accepts bad state data without reporting it. A nickname or flower in the state table that is longer than its fixed width is cut while the panel is built. A state name, nickname or flower that was never written goes into its label as NUL characters. The rule that concerns and labels match in number rests on a comment alone. Please have the panel log a warning that names the state and the field in the first two cases, and make a concern count mismatch fail the build. Label texts and the column width should stay as they are.

The panel is where state data finally becomes visible, and it has three weak spots where wrong data passes silently. Two concern the data itself and one concerns an assumption about array sizes. In all three, someone looking at a wrong panel gets no hint of the cause, so I want each of them to report itself at the point where this code already handles the value.

The first spot is the loop over StateFixedTable that finds the widest nickname or flower. It passes each text through FixedWidth, which cuts anything longer than the given width before padding. A nickname of 34 characters is therefore measured as its first 30, and the last four vanish without a message. The loop already visits both texts of every table entry, so it is the natural place to compare the length with the width. With the new check, the same nickname logs that it has 34 characters and that only the first 30 fit, together with the state's name and the full text. A text of exactly 30 characters fits, so the comparison is strictly greater.

The same loop pads the flower to StateNicknameWidth although StateFlowerWidth exists. Both constants are 30, so the measured column is the same today, but a warning about flowers should not quote the nickname's limit. I use each field's own width for both the check and the measurement, which keeps the two consistent if one constant ever changes. The minimum width of column 1 does not move, because the padded texts being measured are identical to the present ones.

The second spot is Fill. A fixed-width text that was never written holds NUL characters, and Fill hands such a text to its label like any other. Suppose the view carries the name Ohio, padded with blanks, and a nickname of 30 NULs. At present the nickname label receives the 30 NULs and nothing is reported. With the check, the label receives the same text, but the log says that the nickname of state "Ohio" was never written. If the name itself is unwritten, the quotes in the message are empty, because the printed string ends at its first NUL. The word "name" in the message still says which field is at fault.

I considered putting a placeholder such as "unknown" into the label instead. Fill is meant to copy an already formatted view, and the travel and research windows both fill their panels from ComputeStateInformationView, so changing the text here would make the panel disagree with its view. An assertion at run time would be too harsh as well, since a missing nickname is no reason to stop a campaign. Reporting from inside FixedWidth would lose the state and the field, which are the useful part of the message. A qWarning keeps the program running and still says what is wrong.

The third spot is the loop that copies the concerns. Its comment says that the view must hold no more than five and that, with fewer, the remaining labels keep their previous text. Both counts are part of the types: Concerns is a std::array of five and lblConcern is an array of five labels. The compiler can therefore compare them, and no run-time bound is needed. With five on each side the static_assert passes and the loop behaves as before. If either side became six, the build would stop instead of writing past the labels or leaving an old concern on screen. The comment has to change too, because stale labels are no longer a possible outcome.

Some limits are deliberate. An empty or all-blank text is not reported, because only NUL characters mark a text as never written. Each panel that is built checks the table again, so an overlong entry is reported once per panel, and each call to Fill repeats its own warnings. That is acceptable for faults that should be corrected in the data.

A test should fill the panel from a view with a NUL nickname, expect the exact warning through QTest::ignoreMessage, and check that the label still holds the view's text. A second case with ordinary padded texts should produce no warning from Fill. The table is constant, so the length warning is harder to trigger from a test. Whether any present entry exceeds its width still has to be checked, and building one panel will answer that.

@@ -16,10 +16,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 using namespace CampaignScreenParts;
+
+namespace {
+
+// FixedWidth cuts a longer text silently, so a table entry that loses its end is reported here.
+void WarnIfCut(const char* state, const char* field, const QString& text, int width)
+{
+    if (text.size() > width)
+        qWarning("State table: the %s of %s has %d characters, only the first %d fit: \"%s\"", field, state,
+                 static_cast<int>(text.size()), width, qUtf8Printable(text));
+}
+
+// A fixed-width text that was never written holds NUL characters, which a label cannot show.
+void WarnIfUnwritten(const QString& state, const char* field, const QString& text)
+{
+    if (text.contains(QChar(0)))
+        qWarning("State information panel: the %s of state \"%s\" was never written", field,
+                 qUtf8Printable(state.trimmed()));
+}
+
+} // namespace
 
 StateInformationPanel::StateInformationPanel(QWidget* parent) : QWidget(parent)
 {
@@ -105,13 +128,16 @@
     // Room for the widest nickname or flower the table holds, blanks and all,
     // so the window keeps its size whichever state is shown.
     int widest = 0;
-    // Both texts of every table entry are measured in the body's font after FixedWidth pads them
-    // to StateNicknameWidth, and the largest advance is kept; advances of 140 and 172 leave 172 as
-    // column 1's minimum.
+    // Both texts of every table entry are measured in the body's font after FixedWidth pads each
+    // to its own width, and the largest advance is kept; advances of 140 and 172 leave 172 as
+    // column 1's minimum. A text too long for its width is reported before it is cut.
     for (const StateFixedData& state : StateFixedTable) {
-        for (const char* text : {state.nickname, state.flower})
-            widest = std::max(
-                widest, body->fontMetrics().horizontalAdvance(FixedWidth(QString::fromUtf8(text), StateNicknameWidth)));
+        const QString nickname = QString::fromUtf8(state.nickname);
+        const QString flower = QString::fromUtf8(state.flower);
+        WarnIfCut(state.name, "nickname", nickname, StateNicknameWidth);
+        WarnIfCut(state.name, "flower", flower, StateFlowerWidth);
+        for (const QString& text : {FixedWidth(nickname, StateNicknameWidth), FixedWidth(flower, StateFlowerWidth)})
+            widest = std::max(widest, body->fontMetrics().horizontalAdvance(text));
     }
     grid->setColumnMinimumWidth(1, widest);
     grid->setColumnStretch(1, 1);
@@ -119,6 +145,10 @@
 
 void StateInformationPanel::Fill(const StateInformationView& view)
 {
+    // Unwritten texts are reported but still copied as they are.
+    WarnIfUnwritten(view.StateName, "name", view.StateName);
+    WarnIfUnwritten(view.StateName, "nickname", view.StateNickname);
+    WarnIfUnwritten(view.StateName, "flower", view.StateFlower);
     lblDemocraticCampaignsInState->setText(view.DemocraticCampaignsInState);
     lblRepublicanCampaignsInState->setText(view.RepublicanCampaignsInState);
     lblStateName->setText(view.StateName);
@@ -126,8 +156,10 @@
     lblStateFlower->setText(view.StateFlower);
     lblElectoralValue->setText(view.ElectoralValue);
     lblCurrentlySupporting->setText(view.CurrentlySupporting);
-    // The view must hold no more than five concerns, since k indexes the five-label array; with
-    // fewer, the remaining labels keep their previous text.
+    // k indexes both arrays, so their sizes must match: more concerns would run past the labels,
+    // fewer would leave labels with their previous text.
+    static_assert(std::tuple_size_v<decltype(view.Concerns)> == std::extent_v<decltype(lblConcern)>,
+                  "the panel needs exactly one label for each concern of the view");
     for (std::size_t k = 0; k < view.Concerns.size(); ++k)
         lblConcern[k]->setText(view.Concerns[k]);
     lblPoliticalTendency->setText(view.PoliticalTendency);
